An import of a nested class, such as `import java.util.Map.Entry;`, records only `java.util.Map` in `packageRefs`. That is a class, so the package the source really refers to, `java.util`, is missing unless another import happens to name it. When the qualifier of an import ends in a part that is capitalised like a class name, the packages around it should be recorded too. This matters to whoever relies on the list to learn which packages a source refers to. Entries recorded today must stay, no name may appear twice, and ordinary imports must give what they give now.

`newImport` takes the dotted text of the imported name, cuts it at the last dot and records what stands before that dot in `packageRefs`. The comment beside it says so: everything before the last dot counts as the package, and `java.util.List` gives `java.util`. That is right for a top-level class, where exactly one part follows the package.

The rule fails for nested classes. With `java.util.Map.Entry` the last dot stands before `Entry`, so the recorded text is `java.util.Map`. `Map` is a class, and `java.util` is not recorded by this import at all. If the same source also imports `java.util.List`, the gap is hidden. If it does not, the list holds a name that is no package and lacks the one that is.

The difficulty is that the text alone does not say where the package ends and the classes begin. This factory builds almost no tree and works while the source is parsed, so I do not want to bring a class path lookup into it. What the text does offer is the naming convention: class names begin with a capital and package names usually do not. I use that convention as a hint for recording more, not as grounds for dropping anything.

That settles the main choice. I could replace `java.util.Map` with `java.util`, which looks tidier. But a package may legally be called `Parts`, and for `org.Parts.Bolt` a replacement would lose the correct entry `org.Parts` and leave only `org`. So I keep the entry that is recorded today and add the enclosing names after it. The cost is an occasional extra name that is no package, and the list already contains such names today whenever a nested class is imported.

The rule becomes a short walk. I cut the imported name at its last dot and take the remainder as the first candidate, exactly as now. While the last part of that remainder begins with a capital and there is still a dot, I cut again and take the shorter remainder too. The walk stops at the first remainder whose last part does not look like a class. I put this in two helpers local to the file, `endsLikeClass` and `packagesOf`, because `newImport` then only has to intern the candidates and record them, and the class declaration needs no change.

Take `java.util.Map.Entry` with an empty list. Today the result is `java.util.Map` alone. Under the new rule the first candidate is `java.util.Map`; `Map` begins with a capital, so the second is `java.util`; `util` does not, so the walk ends there. The list holds `java.util.Map` and then `java.util`. For `java.util.List` the only candidate is `java.util`, so the result is the same as now.

The check for duplicates needs some care. At present a name that is already in `packageRefs` makes `newImport` return at once, which is fine with a single candidate. With several, finding one of them says nothing certain about the others, so each candidate has to be looked up separately. After `java.util.List`, the import `java.util.Map.Entry` should add `java.util.Map` and leave the existing `java.util` alone. I keep the search from the back and the comparison by pointer, which still holds because `Name::fromString` interns its text.

A few edges follow from the walk. `Outer.Inner` gives `Outer`, as today; `Outer` looks like a class but contains no further dot, so nothing is added, and in particular no empty name. A name without any dot still adds nothing. A deeper nesting such as `a.B.C.D` gives `a.B.C`, `a.B` and `a`, in that order. The last part of the import is cut off whatever it is, so an import on demand from a class should work as well, provided that the parser passes the star as the last part of the name, which it probably does.

I limit the capital test to the ASCII letters `A` to `Z`. The text is UTF-8, and recognising capitals of other alphabets would require decoding it and consulting Unicode tables. A class name that begins with any other character keeps today's behaviour, with one entry for the text before the last dot. The helper's comment should mention ASCII, so that the limit reads as a decision.

A test should pin down the contents and order of `packageRefs` for a nested import, for an ordinary one, for both together in either order, and for `Outer.Inner`. It should also repeat a nested import and expect no second entry. What a caller notices is that the list can be longer, with the added names directly after the entry they come from. Whoever reads the list probably copes with a name that matches no package, since `java.util.Map` already reaches it today, but that is worth checking. The comment at the top of the file speaks only of packages named by imports, so it should mention the new entries as well.

@@ -5,8 +5,14 @@
  * class has been recorded, because newPackage and newImport read their dotted names from them.
  * newClassDef takes its flat name from endClassDef, so a class must have been begun before it is
  * finished.
+ * An import does not say where its package ends and its classes begin. When the name before the
+ * last dot looks like a class, the names around it are recorded as packages as well.
  */
 #include "compiler/frontend/JavaMakerAST.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/frontend/tree/Trees.h"
 #include "compiler/symtab/Name.h"
@@ -15,6 +21,35 @@
 namespace compiler {
 
 using namespace ASTTags;
+
+namespace {
+
+// Whether the last part of a dotted name begins with an ASCII capital, as class names do by
+// convention. This is only a hint, since a package may be capitalised too.
+bool endsLikeClass(const std::string& dotted) {
+    size_t dot = dotted.rfind('.');
+    size_t first = dot == std::string::npos ? 0 : dot + 1;
+    return first < dotted.size() && dotted[first] >= 'A' && dotted[first] <= 'Z';
+}
+
+// The names that may be the package of an imported name, longest first. The first is everything
+// before the last dot: java.util.List gives java.util. As long as a name found ends like a class,
+// the name around it follows: java.util.Map.Entry gives java.util.Map and java.util. A name
+// without a dot gives none.
+std::vector<std::string> packagesOf(const std::string& imported) {
+    std::vector<std::string> packages;
+    std::string rest = imported;
+    size_t dot = rest.rfind('.');
+    while (dot != std::string::npos) {
+        rest.resize(dot);
+        packages.push_back(rest);
+        if (!endsLikeClass(rest)) break;
+        dot = rest.rfind('.');
+    }
+    return packages;
+}
+
+}  // namespace
 
 JavaMakerAST::JavaMakerAST(Name* unnamedPackage) : packageName(unnamedPackage) {
     packageRefs.reserve(32);
@@ -106,16 +141,14 @@
     note(IMPORT, pos, false, false);
     Name* full = pid ? pid->fullName() : nullptr;
     if (!full) return nullptr;
-    std::string text = full->toString();
-    // Everything before the last dot counts as the package: java.util.List gives java.util. A name
-    // without a dot adds nothing.
-    size_t dot = text.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    Name* pkg = Name::fromString(text.substr(0, dot));
-    // Names are compared by pointer, which relies on equal texts giving the same Name.
-    for (auto it = packageRefs.rbegin(); it != packageRefs.rend(); ++it)
-        if (*it == pkg) return nullptr;
-    packageRefs.push_back(pkg);
+    // Each candidate is looked up separately: one that is already recorded says nothing about
+    // the others.
+    for (const std::string& text : packagesOf(full->toString())) {
+        Name* pkg = Name::fromString(text);
+        // Names are compared by pointer, which relies on equal texts giving the same Name.
+        if (std::find(packageRefs.rbegin(), packageRefs.rend(), pkg) == packageRefs.rend())
+            packageRefs.push_back(pkg);
+    }
     return nullptr;
 }
 
